The data log tests check file names, lines, the telegram counter and the event states separately, and no test follows a log through a logging run. We want tests that play telegrams in the order a plug-in handles them and compare the exact lines. They should cover a value log and an event log running past midnight, a pause in event logging for both kinds of plug-in family, and event lines for items without a group caption, including one at noon. These combinations decide what ends up in a user's log files. The library's behaviour must not change.

The present checks take the library one function at a time. EventLogFileName and DataLogFileName are called with kMorning, DataLogDateText is called with a moment just after midnight, and the comment there says that a period past midnight goes on in the next day's file. That comment describes a whole run, but the check under it only looks at the date text "20080101". I want the sentence backed by names and lines that come out of an actual sequence of telegrams.

The header describes such a sequence for the event log. For one telegram, the plug-in first asks whether the start line is due, and then compares the current states with the kept ones. The result only becomes visible to a user when those answers are turned into text. A test that compares finished lines therefore checks the order, the mark, the item and the moment together, which separate checks on index and on cannot do.

The clearest gap concerns restartDue. The opening of ARestartedPeriodComparesAgainstAllOff calls it twice in a row, before any comparison has stored a state. If restartDue cleared the kept states on every call instead of only when the start line is due, those two calls would look just the same. A plug-in that asks on every telegram would then write all its active items again each time, so the call has to be repeated after states have been stored.

I solve this with one small helper beside kMorning that handles a single telegram. It calls either restartDue or startDue, adds the start line if it is due, and adds one change line for each entry that compare returns. A flag selects the family, because everything after the first question is identical. Writing the sequence out in each test would hide the expected lines behind repeated loops. A complete fake plug-in with a host would be more than these functions need, since they only build text and keep state.

The helper returns standard strings rather than QString values. The midnight change-line check already converts with toStdString, and a vector of standard strings gives readable output when a comparison fails. For the items I use the EventLogChangeLine overload without a group caption, so the runs exercise that form as well. I also check this overload directly with kMorning, once for each mark, so that a wrong format shows up in a simple test before it shows up in a run.

All runs start at 23:59:58 on 31 December 2007. Two seconds later it is exactly midnight, and the day, month and year all change. This one moment gives me an event line with a two-digit month and PM, and then an event line that carries the date alone. For the event file name, the same start yields 20071231, and two seconds later 20080101. Noon gets its own check, because it is the other turn of the twelve-hour clock and must keep its time: "7/4/2007 12:00:00 PM".

The value log run sends seven telegrams, one per second, through a default ValueLogCounter. Telegram 0 is due and gives the file dated 20071231 with the line time 23:59:58. Telegrams 1 to 4 write nothing, although midnight falls on telegram 2. Telegram 5 is due again at 00:00:03 and belongs to the file dated 20080101. This fixes the fact that the count goes on across the date change, so the new day's file starts with the next due telegram and not at midnight itself. After seven advances count() must be 2.

For the family that uses startDue, the first telegram has items 0 and 2 on, which gives the start line and two X lines. At midnight the states become off, on, on. The expected lines are "1/1/2008 -> - Item 0" followed by "1/1/2008 -> X Item 1", so one telegram switches items in both directions and the lines still follow item order. A further telegram with the same states must give no line at all.

I then stop the log and let item 2 go off during the pause. At 12:01:00 AM the new period writes its start line and then "- Item 2", because the header says the states outlive a logging period. Item 1 is still on and gets no line. I also read started() before the first telegram, after it and after stop, since a pause is exactly what that flag tells a caller about.

The restarting family begins with the same first telegram and gives the same three lines. At midnight item 1 comes on while items 0 and 2 stay on. With the behaviour the header describes, only "X Item 1" is written. If the states were cleared on each call, the result would be three X lines, for items 0, 1 and 2. The opening calls of the existing restart test would accept either version, while the new run accepts only the first.

After the pause, this family has item 0 off and items 1 and 2 on. The expected lines are the start line, "X Item 1" and "X Item 2". Item 0 must not produce a "-" line, because the kept states are all off again by the time of the comparison. This is the opposite of what the other family does with an item that went off in a pause, so having both runs side by side makes the difference between startDue and restartDue easy to read.

I take every expected value from the formats in the header and from the line forms the existing checks already fix. I leave out cases the header does not settle, such as a state vector whose length differs from the item count. The new code uses std::string and std::vector by name, so the test includes those headers itself. All existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,29 @@
 #include "plugins/common/data_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 const QDateTime kMorning(QDate(2007, 7, 4), QTime(9, 5, 7));
+// Two seconds before a midnight that changes day, month and year.
+const QDateTime kYearEnd(QDate(2007, 12, 31), QTime(23, 59, 58));
+
+using Lines = std::vector<std::string>;
+
+// The event log lines of one telegram, asked for in the order a plug-in does. `startsOff` is for
+// the family whose items start every logging period off.
+Lines EventTelegram(EventLogState& log, bool startsOff, const QDateTime& now, const std::vector<bool>& states) {
+    Lines lines;
+    if (startsOff ? log.restartDue() : log.startDue()) {
+        lines.push_back(EventLogStartLine(now).toStdString());
+    }
+    for (const auto& change : log.compare(states)) {
+        const QString item = QStringLiteral("Item %1").arg(change.index);
+        lines.push_back(EventLogChangeLine(now, change.on, item).toStdString());
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DataLogNames, ProductSerialAndDate) {
@@ -17,6 +37,10 @@
     EXPECT_EQ(DataLogSerialText(0), QStringLiteral("0"));
     // The date is that of the moment, so a period past midnight goes on in the next day's file.
     EXPECT_EQ(DataLogDateText(QDateTime(QDate(2008, 1, 1), QTime(0, 0, 1))), QStringLiteral("20080101"));
+    EXPECT_EQ(EventLogFileName(QStringLiteral("Product"), 12345678, kYearEnd),
+              QStringLiteral("Product_12345678_20071231_Events.txt"));
+    EXPECT_EQ(EventLogFileName(QStringLiteral("Product"), 12345678, kYearEnd.addSecs(2)),
+              QStringLiteral("Product_12345678_20080101_Events.txt"));
 }
 
 TEST(DataLogLines, ValueAndEventLines) {
@@ -29,6 +53,13 @@
         QStringLiteral("7/4/2007 9:05:07 AM -> X Detector module 1: Fire alarm"));
     EXPECT_EQ(EventLogChangeLine(kMorning, false, QStringLiteral("G"), QStringLiteral("I")),
               QStringLiteral("7/4/2007 9:05:07 AM -> - G: I"));
+    // Without a group caption the item follows the mark; noon, unlike midnight, keeps its time.
+    EXPECT_EQ(EventLogChangeLine(kMorning, true, QStringLiteral("I")),
+              QStringLiteral("7/4/2007 9:05:07 AM -> X I"));
+    EXPECT_EQ(EventLogChangeLine(kMorning, false, QStringLiteral("I")),
+              QStringLiteral("7/4/2007 9:05:07 AM -> - I"));
+    EXPECT_EQ(EventLogChangeLine(QDateTime(QDate(2007, 7, 4), QTime(12, 0, 0)), true, QStringLiteral("I")),
+              QStringLiteral("7/4/2007 12:00:00 PM -> X I"));
 }
 
 TEST(DataLogLines, AtMidnightTheEventLinesCarryTheDateAlone) {
@@ -63,6 +94,23 @@
     EXPECT_EQ(written, "WWW....W.");
 }
 
+TEST(ValueLogCounter, ARunPastMidnightCountsOnIntoTheNextFile) {
+    ValueLogCounter counter;
+    Lines written;
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime now = kYearEnd.addSecs(i);
+        if (counter.due(false)) {
+            written.push_back(DataLogFileName(QStringLiteral("Product"), 12345678, now).toStdString());
+            written.push_back(
+                DataLogValueLine(DataLogTimeText(now), {QString::number(i), QStringLiteral("1")}).toStdString());
+        }
+        counter.advance();
+    }
+    EXPECT_EQ(written, (Lines{"Product_12345678_20071231_Data.log", "23:59:58\t0\t1",
+                              "Product_12345678_20080101_Data.log", "00:00:03\t5\t1"}));
+    EXPECT_EQ(counter.count(), 2);
+}
+
 TEST(EventLogState, StartLineOncePerPeriodAndChangesAgainstTheKeptStates) {
     EventLogState log(4);
     EXPECT_TRUE(log.startDue());
@@ -89,6 +137,23 @@
     EXPECT_EQ(changes[0].index, 0);
 }
 
+TEST(EventLogState, ARunWithKeptStatesLogsWhatChangedOverThePause) {
+    EventLogState log(3);
+    EXPECT_FALSE(log.started());
+    EXPECT_EQ(EventTelegram(log, false, kYearEnd, {true, false, true}),
+              (Lines{"12/31/2007 11:59:58 PM ->   LOG STARTED", "12/31/2007 11:59:58 PM -> X Item 0",
+                     "12/31/2007 11:59:58 PM -> X Item 2"}));
+    EXPECT_TRUE(log.started());
+    EXPECT_EQ(EventTelegram(log, false, kYearEnd.addSecs(2), {false, true, true}),
+              (Lines{"1/1/2008 -> - Item 0", "1/1/2008 -> X Item 1"}));
+    EXPECT_EQ(EventTelegram(log, false, kYearEnd.addSecs(3), {false, true, true}), Lines{});
+
+    log.stop();
+    EXPECT_FALSE(log.started());
+    EXPECT_EQ(EventTelegram(log, false, kYearEnd.addSecs(62), {false, true, false}),
+              (Lines{"1/1/2008 12:01:00 AM ->   LOG STARTED", "1/1/2008 12:01:00 AM -> - Item 2"}));
+}
+
 TEST(EventLogState, ARestartedPeriodComparesAgainstAllOff) {
     EventLogState log(3);
     EXPECT_TRUE(log.restartDue());
@@ -106,6 +171,21 @@
     EXPECT_EQ(changes[1].index, 2);
 }
 
+TEST(EventLogState, ARunWithRestartsLogsTheActiveItemsOncePerPeriod) {
+    EventLogState log(3);
+    EXPECT_EQ(EventTelegram(log, true, kYearEnd, {true, false, true}),
+              (Lines{"12/31/2007 11:59:58 PM ->   LOG STARTED", "12/31/2007 11:59:58 PM -> X Item 0",
+                     "12/31/2007 11:59:58 PM -> X Item 2"}));
+    // Asking again within the period forgets nothing.
+    EXPECT_EQ(EventTelegram(log, true, kYearEnd.addSecs(2), {true, true, true}), Lines{"1/1/2008 -> X Item 1"});
+
+    // Item 0 goes off during the pause and gets no line; the active ones come again.
+    log.stop();
+    EXPECT_EQ(EventTelegram(log, true, kYearEnd.addSecs(62), {false, true, true}),
+              (Lines{"1/1/2008 12:01:00 AM ->   LOG STARTED", "1/1/2008 12:01:00 AM -> X Item 1",
+                     "1/1/2008 12:01:00 AM -> X Item 2"}));
+}
+
 TEST(ValueLogCounter, AFamilyMayCountInThrees) {
     ValueLogCounter counter(3);
     std::string written;
